When standard output fails, for example on a full disk or with a reader that has gone, korvex-call drops the text and still exits with 0. A script then takes a lost value for a finished job, and standard-input mode keeps operating the device with nobody receiving the answers. A read error on standard input likewise passes for the end of input, and a line it cuts short still runs as an operation. Such failures should be reported on standard error with exit status 2. Standard-input mode should stop there and still release the object.

The root of the problem is `Write`. It calls `std::fwrite` and `std::fflush` and discards both results, and since it returns `void`, no caller can learn that the text went nowhere. The program's output is its whole purpose, so a lost value or answer deserves the same treatment as a bus failure.

In one-shot mode the success branch after `client.Invoke` writes `PlainText(result)` and leaves `status` as it is. The exit status then says that everything is done, although the caller has an empty or truncated file in place of the value.

Take `get Position` with a value of 90 and standard output sent to `/dev/full`. The text is "90" and a line feed, three bytes, which `fwrite` accepts into its buffer. The `fflush` call then fails with `ENOSPC`. Under the present lines this result is ignored and the exit status is 0. Under the new lines `Write` returns false, standard error gets "korvex-call: Position is done, but its value cannot be written: No space left on device", and the status is `kOtherFailure`.

Standard-input mode is worse, because its loop goes on. One might expect `SIGPIPE` to end the process when the reader closes its end, but libdbus by default ignores that signal once it opens a connection, and the client probably leaves that default alone. Each write then simply fails with `EPIPE`, the loop reads the next line, and the next move is sent to a device that no one is watching any more.

The reading side has the matching fault. The loop condition is `std::getline(std::cin, raw)`, and it ends in the same way for a true end of input and for a read error. `std::cin` is synchronized with `stdin` here, so a failed read reaches it as the plain end-of-file value, and checking `std::cin.bad()` alone would usually show nothing. The reliable sign is `std::ferror(stdin)`, so I test both.

A read error in the middle of a line is the most dangerous case. `std::getline` still succeeds when it has extracted some characters before the end. Suppose the input holds `call MoveAbsolute 90` and the read fails after the 9. The present loop receives `call MoveAbsolute 9` and sends it, so the device moves to a wrong position. With the new lines the error flag is tested before the text is used, so that operation is never sent.

That is why I do not settle for one `ferror` check after the loop. It would correct the exit status, but the truncated operation would already have run. I put the check into a small function, `NextLine`, which tells a line, the end of input and a failure apart. A last line without a line feed at a normal end of input still counts as a line, because `ferror` stays clear there.

For output I let `Write` return a `bool` and fill an optional reason. The alternative is to test `std::ferror(stdout)` just before exit, but that comes too late for the loop, which has to stop at the first lost answer. With the reason parameter defaulting to null, the calls that write to `stderr` stay as they are. If standard error fails too, there is nowhere left to report it, and the exit status still carries the news.

The reason has to be taken from `errno` immediately, before any other call can change it. Both functions clear `errno` first, and `ReasonText` turns a zero into "unknown error", because the C standard does not promise that a failing stream call sets it. If `fwrite` comes up short, I skip the flush, so the first error is the one that gets reported.

An empty text needs no special case. `fwrite` returns 0, which equals the size, and the flush has nothing pending. A one-shot call without a value therefore still exits with 0 even when standard output is unusable, which is right, since nothing was lost.

In one-shot mode the message says that the operation is done. That matters for a call that moves something: a script that sees status 2 might otherwise repeat the move. The status has to be 2 and not 1, because 1 is reserved for an error that the server raised. In standard-input mode the message quotes the line whose answer was lost, so the user knows how far the operations went. That one operation has already run, since a failed write is only discovered after the answer exists.

Stopping must not skip the release. Both failures leave the loop and go on to `client.Release`, and the status is kept in a variable that is returned at the end. If the release fails as well, its own message is printed too and the result is `kOtherFailure` in either case. This does change what some users see: a pipeline whose reader leaves early, or a run with standard output closed, now stops at the first answer that cannot be written. Anyone who does not want the answers can send them to `/dev/null`, where writes succeed.

The comment at the top also has to follow, because it lists what status 2 stands for. It should name the two stream failures and say that standard-input mode stops there, since a script author will look in that place first.

A test should run the tool as a process. With standard output on `/dev/full`, a one-shot `get` should give status 2 and a message on standard error, and a standard-input run with two operations should carry out the first and not the second. With a directory as standard input, the read fails at once with `EISDIR`, so the run should give status 2 and no answers. Ordinary input whose last line lacks a line feed should still be answered in full and end with 0. The truncated line is harder to provoke from outside, and a pseudo-terminal or a failing file system would probably be needed for it.

@@ -10,9 +10,14 @@
 // Arguments are typed from their text (True/False, integers, decimals, nan and inf, [a,b,...]
 // arrays, else text); the server converts them to the member's parameter types.
 // Exit status: 0 done; 1 the server raised an error (one-shot mode; on standard error as
-// "0x80040402 source: description"); 2 anything else (usage, no such ProgID, bus failure).
+// "0x80040402 source: description"); 2 anything else (usage, no such ProgID, bus failure,
+// standard input that cannot be read, standard output that cannot be written).
+// Standard-input mode stops at the first answer that cannot be written, and at a read error
+// without running the line it cuts short; the object is still released.
 // A plain libdbus client: no toolkit start-up between the command and its answer.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,9 +35,36 @@
 constexpr uint32_t kBadLine = 0x80070057;     // E_INVALIDARG
 constexpr uint32_t kBusFailure = 0x80004005;  // E_FAIL
 
-void Write(FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+std::string ReasonText(int number) {
+    return number != 0 ? std::strerror(number) : "unknown error";
+}
+
+// False, with the system's reason, when the text did not get out (disk full, reader gone).
+// libdbus ignores SIGPIPE, so a reader that has left shows only here.
+bool Write(FILE* stream, const std::string& text, std::string* reason = nullptr) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0;
+    const int number = errno;
+    if (!written && reason) *reason = ReasonText(number);
+    return written;
+}
+
+enum class Input { Line, End, Failed };
+
+// Reads the next line of standard input. A line cut short by a read error is Failed, not
+// Line: half an operation ("MoveAbsolute 9" of "MoveAbsolute 90") must not reach the device.
+Input NextLine(std::string* line, std::string* reason) {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, *line));
+    const int number = errno;
+    // std::cin is synchronized with stdin and takes a read error for the end of the input;
+    // only the error flag of stdin tells them apart.
+    if (std::ferror(stdin) || std::cin.bad()) {
+        *reason = ReasonText(number);
+        return Input::Failed;
+    }
+    return got ? Input::Line : Input::End;
 }
 
 std::string Lower(std::string s) {
@@ -72,7 +104,13 @@
     Value result;
     int status = kOk;
     if (client.Invoke(kind, op[1], args, &result, &failure)) {
-        Write(stdout, PlainText(result));
+        std::string reason;
+        if (!Write(stdout, PlainText(result), &reason)) {
+            // Say that the operation took place: repeating it may move the device again.
+            Write(stderr, "korvex-call: " + op[1] +
+                              " is done, but its value cannot be written: " + reason + '\n');
+            status = kOtherFailure;
+        }
     } else if (failure.com) {
         Write(stderr, DisplayText(*failure.com) + '\n');
         status = kComError;
@@ -124,17 +162,30 @@
         Write(stderr, "korvex-call: " + FailureText(failure) + '\n');
         return failure.com ? kComError : kOtherFailure;
     }
+    int status = kOk;
     std::string raw;
-    while (std::getline(std::cin, raw)) {
+    std::string reason;
+    Input input = Input::End;
+    while ((input = NextLine(&raw, &reason)) == Input::Line) {
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
-        Write(stdout, Answer(client, line));
+        if (!Write(stdout, Answer(client, line), &reason)) {
+            // Nobody receives the answers any more: run no further operations.
+            Write(stderr, "korvex-call: stopped, cannot write the answer to '" + line +
+                              "': " + reason + '\n');
+            status = kOtherFailure;
+            break;
+        }
+    }
+    if (input == Input::Failed) {
+        Write(stderr, "korvex-call: stopped, cannot read standard input: " + reason + '\n');
+        status = kOtherFailure;
     }
     if (!client.Release(&failure)) {
         Write(stderr, "korvex-call: release failed: " + FailureText(failure) + '\n');
         return kOtherFailure;
     }
-    return kOk;
+    return status;
 }
 
 }  // namespace
